When the two-row kernels are called with exactly two rows, each B panel is used once, yet it is still written to the scratch buffer first. That costs a store and a second load for data that is often usable where it lies. For two-row calls, packed B panels should be read in place, and so should the four- and two-column panels of a transposed op(B). The scratch buffer need not be written for those panels. Results must stay bit-identical, and calls with more rows should keep working from the scratch buffer as they do today.

The tile driver handles B one panel at a time. For every `j` it either builds the panel in `s` with `build_panel` or copies a packed panel there with `copy_panel`, and then `sweep_panel` runs the row pairs over `s`. With many row pairs this is a sensible trade, because one write to the scratch buffer serves every later pass over the panel. The driver makes the same choice when `m` is 2, although the sweep then passes over the panel only once.

The waste is easy to count. Take packed B with `m` = 2, `n` = 6 and a depth of 8. The first panel is 4 wide, so `copy_panel` moves 32 doubles. The second has two columns and is 2 wide, so it moves another 16. That makes 48 doubles stored and loaded again for a single pass over each panel. Under the new lines `panel` points at `b + (j / 4) * bs`, the sweep reads those 48 doubles directly, and `s` is not touched.

The packed case is safe without any new arithmetic. `copy_panel` copies `width * kpad` consecutive doubles unchanged, so the packed panel already has the layout that the sweep expects in `s`. It must also be 16-byte aligned already, because the copy is documented as working between 16-byte aligned areas. Handing the sweep a different pointer therefore gives it the same values in the same order, and the only comment to correct there is the one that says the panel lives in the scratch buffer.

A transposed op(B) needs more care. There, one depth step of a panel is a run of neighbouring doubles at `b + j + p * ldb`, so the pairs of columns can be loaded straight from it. However, the steps are `ldb` apart rather than `width` apart, the data need not be 16-byte aligned, and nothing pads the depth. I could give `sweep` a run-time step and unaligned loads, but that loop also serves every call with more rows, and its addressing would probably suffer. A separate short loop, `pair_in_place`, leaves it alone. It uses `_mm_loadu_pd` for B and keeps the aligned load for packed A.

The new loop stops at `k`, whereas the existing path runs over the padded depth. With `m` = 2, `n` = 4, `k` = 5 and a transposed op(B), today's path builds 8 steps of 4 doubles, 32 in all, of which 12 are zeros. The new loop reads the 20 real values and runs 5 steps. The three steps it leaves out multiply zero by zero and add +0. Since each lane starts from +0, it cannot hold a negative zero under the default rounding, so adding +0 changes nothing.

Bit equality also depends on the order of the work inside a step. `pair_in_place` therefore forms the same products as the tile: `acc0` and `acc2` take the direct pairs, while `acc1` and `acc3` take the swapped ones, in increasing depth. Each accumulator is added to C once at the end. To avoid two copies of the `_mm_move_sd` recombination, I move it into `add_columns`, which both loops call. The stores still go through `add_pair`, aligned or unaligned according to the same `aligned` value as before.

Not every transposed panel can be read in place. A panel of three columns is 4 wide and a panel of one column is 2 wide, and `build_panel` fills the missing column with zeros. Loading full pairs from op(B) there would read a column outside the matrix, which may not even be mapped memory. The condition `cols == width` admits only panels of four or two real columns, and the others are still built in `s`. An untransposed op(B) is still built as well, because its neighbouring columns are `ldb` apart and would have to be gathered element by element in any case.

I test for `m == 2` rather than `m <= 2`. With `m` equal to 0 the present sweep should do nothing, whereas `pair_in_place` always updates one row pair, so a looser test would write to C where nothing is written today. With `m` = 4 both new conditions are false, and the driver builds or copies each panel and passes `s` to the sweep as it does now. A depth of 0 still adds +0 to C on either path.

The only other thing a caller could notice is that `s` keeps its old contents for the panels read in place. I would not expect anything to read it back after the call, since it is a work area, but that is worth a quick check. The header comment and the one above the driver both say that panels always go through the scratch buffer, so both need the exception for a single row pair.

The kernels are also compiled into a 64-bit test library for bitwise tables, which is the right place to pin this down. Tests should compare a two-row call with the first two rows of a four-row call on the same A and B. They should use `n` from 1 to 8 so that every panel width occurs, and depths such as 5 and 8 with and without padding. They should also cover both transpositions, C both aligned and offset by one double, and an op(B) that ends exactly at its last element.

@@ -7,8 +7,10 @@
 // folded in, the depth padded with zeros to a multiple of 4. Packed B:
 // column-quad panels, step s of panel q at q*b_stride + 4s; a last panel of
 // 3 columns is 4 wide, of 2 or 1 columns 2 wide. The tiles copy one B panel
-// into the scratch buffer (or build it there from op(B)) and sweep the row
-// pairs over it with a 2x4 tile of four two-lane accumulators: acc0 takes
+// into the scratch buffer (or build it there from op(B)); for a single row
+// pair they read packed panels, and the 4- and 2-column panels of a
+// transposed op(B), in place. They sweep the row pairs over the panel with a
+// 2x4 tile of four two-lane accumulators: acc0 takes
 // (a0*b0, a1*b1), acc1 (a0*b1, a1*b0), acc2 (a0*b2, a1*b3), acc3 (a0*b3,
 // a1*b2), each lane from +0 in increasing depth; C is added once at the
 // end, by aligned 16-byte accesses when c and 8*ldc allow, else by
@@ -50,8 +52,18 @@
     _mm_storeu_pd(c, _mm_add_pd(v, _mm_loadu_pd(c)));
 }
 
-// Rows in pairs over one B panel of width W (4 or 2) in the scratch
-// buffer s, kpad steps; the first `cols` columns stored.
+// Adds a tile's columns to C; column q's two rows are (row i, row i+1).
+template <bool Aligned>
+inline void add_columns(__m128d acc0, __m128d acc1, __m128d acc2, __m128d acc3, double* c,
+                        i32 ldc, int cols) {
+  add_pair<Aligned>(c, _mm_move_sd(acc1, acc0));
+  if (cols > 1) add_pair<Aligned>(c + ldc, _mm_move_sd(acc0, acc1));
+  if (cols > 2) add_pair<Aligned>(c + 2 * ldc, _mm_move_sd(acc3, acc2));
+  if (cols > 3) add_pair<Aligned>(c + 3 * ldc, _mm_move_sd(acc2, acc3));
+}
+
+// Rows in pairs over one B panel of width W (4 or 2) at s (16-byte
+// aligned), kpad steps; the first `cols` columns stored.
 template <int W, bool Aligned>
 void sweep(i32 m, i32 kpad, const double* a, i32 as, const double* s, double* c, i32 ldc,
            int cols) {
@@ -92,11 +104,7 @@
       ZMT_SX3_STEP(0) ZMT_SX3_STEP(1) ZMT_SX3_STEP(2) ZMT_SX3_STEP(3)
     }
 #undef ZMT_SX3_STEP
-    // Column q's two rows: (row i, row i+1).
-    add_pair<Aligned>(c, _mm_move_sd(acc1, acc0));
-    if (cols > 1) add_pair<Aligned>(c + ldc, _mm_move_sd(acc0, acc1));
-    if (cols > 2) add_pair<Aligned>(c + 2 * ldc, _mm_move_sd(acc3, acc2));
-    if (cols > 3) add_pair<Aligned>(c + 3 * ldc, _mm_move_sd(acc2, acc3));
+    add_columns<Aligned>(acc0, acc1, acc2, acc3, c, ldc, cols);
   }
 }
 
@@ -135,8 +143,32 @@
     }
 }
 
+// One row pair over W whole columns of a transposed op(B), read in place:
+// step p at b + p*ldb, k steps (the padding steps would only add +0).
+template <int W>
+void pair_in_place(i32 k, const double* a, const double* b, i32 ldb, double* c, i32 ldc,
+                   bool aligned) {
+  __m128d acc0 = _mm_setzero_pd(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+  for (i32 p = 0; p < k; ++p) {
+    const __m128d av = _mm_load_pd(a + 2 * p);
+    const __m128d b01 = _mm_loadu_pd(b + p * ldb);
+    acc0 = _mm_add_pd(acc0, _mm_mul_pd(av, b01));
+    acc1 = _mm_add_pd(acc1, _mm_mul_pd(av, _mm_shuffle_pd(b01, b01, 1)));
+    if (W == 4) {
+      const __m128d b23 = _mm_loadu_pd(b + p * ldb + 2);
+      acc2 = _mm_add_pd(acc2, _mm_mul_pd(av, b23));
+      acc3 = _mm_add_pd(acc3, _mm_mul_pd(av, _mm_shuffle_pd(b23, b23, 1)));
+    }
+  }
+  if (aligned)
+    add_columns<true>(acc0, acc1, acc2, acc3, c, ldc, W);
+  else
+    add_columns<false>(acc0, acc1, acc2, acc3, c, ldc, W);
+}
+
 // FromB: B is op(B) itself (ldb in b_stride) and is built into the scratch
-// buffer; otherwise B is packed and each panel copied there.
+// buffer; otherwise B is packed and each panel copied there. A single row
+// pair uses a panel once and reads it in place where the layout allows.
 template <bool FromB>
 void tiles(const char* transb, const i32* pm, const i32* pn, const i32* pk, const double* a,
            const i32* pas, const double* b, const i32* pbs, double* c, const i32* pldc,
@@ -148,14 +180,25 @@
   for (i32 j = 0; j < n; j += 4) {
     const int cols = n - j < 4 ? static_cast<int>(n - j) : 4;
     const int width = cols == 3 || cols == 4 ? 4 : 2;
-    if (FromB)
+    const double* panel = s;
+    if (FromB) {
+      if (m == 2 && !notrans && cols == width) {
+        if (width == 4)
+          pair_in_place<4>(k, a, b + j, bs, c + j * ldc, ldc, aligned);
+        else
+          pair_in_place<2>(k, a, b + j, bs, c + j * ldc, ldc, aligned);
+        continue;
+      }
       build_panel(b, bs, notrans, k, kpad, j, cols, width, s);
+    } else if (m == 2) {
+      panel = b + (j / 4) * bs;
+    } else {
+      copy_panel(b + (j / 4) * bs, s, width * kpad);
+    }
+    if (aligned)
+      sweep_panel<true>(width, m, kpad, a, as, panel, c + j * ldc, ldc, cols);
     else
-      copy_panel(b + (j / 4) * bs, s, width * kpad);
-    if (aligned)
-      sweep_panel<true>(width, m, kpad, a, as, s, c + j * ldc, ldc, cols);
-    else
-      sweep_panel<false>(width, m, kpad, a, as, s, c + j * ldc, ldc, cols);
+      sweep_panel<false>(width, m, kpad, a, as, panel, c + j * ldc, ldc, cols);
   }
 }
 
